A command for an APM can only name it by its configured name. Anyone who knows just the panel address gets an invalid-command exception instead. Accept "#" and the address in place of the APM name, so that "North@#5@Back Door" works like the same command with the name. An existing APM name must still win, and an address without an APM must still be reported.

DispatchCommand takes the second field of the target and passes it to FindApm, which looks an APM up by name. If that finds nothing, the network posts kInvalidCommand with the target text and returns true. Panel traffic, by contrast, is identified by number, so someone working from an address has to look up the name first. The network already has ApmAt, which finds an APM by its own address, but the command path makes no use of it.

I want the address form to be explicit, hence the leading "#". Treating a bare "12" as an address would be shorter, but it is dangerous: a stored command for an APM that was named "12" and has since been removed would suddenly act on whatever panel has address 12. With the prefix, a bare number that matches no name is still reported. The name lookup also stays first, so an APM whose name really begins with "#" keeps receiving its commands. I choose ApmAt over ApmAtDoor because the command is meant for an APM, and its own address identifies it without bringing door addresses into the syntax.

Finding the APM is not enough, because HandleCommand also receives the target. For CMD_EVERY_APM the network extends the target with each APM's name, so the APM probably expects its name there and not a number. I therefore rebuild the path from the network name, the APM's name and the point field, if there is one. JoinAtFields leaves out an empty point together with its "@", so a target without a point needs no separate case. When the name lookup succeeds, the target is passed on exactly as it came in.

Suppose Lobby has address 5. Today "North@#5@Back Door" yields the field "#5", FindApm finds no such name, and the command ends as kInvalidCommand. With the change, the address is read as 5, ApmAt returns Lobby, and HandleCommand gets "North@Lobby@Back Door". For "North@#100" the number lies outside the range below kApmSlots, which is 100, so the target is still reported with its text as written. The same holds for "#", "#5x" and "#-5": parsing into an unsigned value rejects a sign, and the whole field after "#" must be digits. A valid address with an empty slot should come back from ApmAt as a null pointer and take the same reporting path.

The check for an inactive APM stays after the lookup, so addressing one by number returns false just as its name does. A test should send a point command by address and confirm that it has the same effect as the named form. It should also confirm that "North@#100" and "North@5" return true and post kInvalidCommand, and that an inactive APM addressed by number returns false. The existing "North@Nobody" case has no "#", so its outcome does not change.

@@ -6,7 +6,28 @@
 #include "ioserver/publishing/services.h"
 #include "ioserver/panels/panel_rows.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace orvessa {
+
+namespace {
+
+// The address of an APM part "#<address>"; -1 for any other text and for an address beyond the
+// network's slots.
+int AddressOfApmPart(std::string_view part) {
+    if (!part.starts_with('#'))
+        return -1;
+    const char *end = part.data() + part.size();
+    unsigned address = 0; // unsigned, so that a sign is not taken
+    const auto [stop, error] = std::from_chars(part.data() + 1, end, address);
+    if (error != std::errc() || stop != end || address >= unsigned{IONetwork::kApmSlots})
+        return -1;
+    return static_cast<int>(address);
+}
+
+} // namespace
 
 void IONetwork::EventLine(int address, const std::string &text, timedate::Seconds time) {
     // Done before the address is looked up: a line from an unknown address also shows that the
@@ -69,16 +90,26 @@
     if (!ParseAtField1(networkPart, target.c_str()) || row_.name.empty() || row_.name != networkPart)
         return false;
     // With an APM in the target the command goes to that APM; without one the network acts on the
-    // code itself.
+    // code itself. The APM is given by its name or, when no APM has that name, as "#<address>".
     if (ParseAtField2(apmPart, target.c_str())) {
+        std::string apmTarget = target;
         IOApm *apm = FindApm(apmPart);
+        if (const int address = AddressOfApmPart(apmPart); !apm && address >= 0) {
+            apm = ApmAt(address);
+            // The APM gets the target with its name, as if it had been addressed by it.
+            if (apm) {
+                char pointPart[kAtFieldSize] = {};
+                ParseAtField3(pointPart, target.c_str());
+                apmTarget = JoinAtFields(row_.name, apm->name(), pointPart);
+            }
+        }
         if (!apm) {
             postNetworkException(kInvalidCommand, "<Default>", target, message.code, message.time);
             return true;
         }
         if (!apm->active())
             return false;
-        apm->HandleCommand(target, message);
+        apm->HandleCommand(apmTarget, message);
         ResetTimers();
         return true;
     }
